A GIF shown in TImage does not always get the number of plays its file asks for. Finished plays are still counted when another picture is loaded, so a later GIF with a loop count can stop early. A GIF that plays once and has stopped on its last frame does not play again when Animate is switched off and on. Any change of the picture from outside should start the count afresh, and switching Animate on at the last frame should give a full set of plays. Switching AutoSize should leave a running animation undisturbed.

The play count lives in loopsDone_, and the present code sets it back to zero in one place only, SetAnimate. PictureChanged is where a newly loaded picture arrives, and it sets the size, arms the timer and repaints, but it does not touch the count. The count therefore belongs to the control and not to the GIF being shown. NextFrame then compares that number with the LoopCount of whatever GIF is in the picture now.

Take two GIFs of three frames, each with a loop count of 2, loaded one after the other. The first ends its plays with loopsDone_ at 1, 2 and 3, and stops at 3 because 3 is greater than 2. When the second reaches its first end, the count becomes 4, which is also greater than 2, so it stops after one play instead of three. If the earlier GIF loops forever it is just as bad, because its count may be at any height by then. A GIF without a loop count hides the fault, since it stops at the first end anyway.

The second weakness is in switching Animate. SetAnimate sets the count to zero and keeps the frame, which is right in the middle of a play. A play-once GIF that has finished stands on its last frame, however. Switching Animate off and on arms the timer for that last frame, NextFrame finds no further frame, raises the count from 0 to 1 and stops again. The user sees nothing move, although the animation has just been switched on.

The obvious cure for the first problem is to reset the count in PictureChanged, but that method also runs for each step of the animation, because SetFrame notifies the picture and the notice comes back there. A plain reset would wipe the count at every frame, so a GIF with a loop count of 2 would never stop. The two origins of the notice have to be told apart.

I considered remembering which graphic was counted last and comparing pointers in PictureChanged. That misses a graphic that is reloaded in place, and it needs another member in the class. The simpler rule is that PictureChanged always resets, and NextFrame, which is the only one that knows it is merely stepping, keeps the count in a local variable and writes it back after SetFrame returns. This relies on the notice arriving synchronously inside SetFrame, which the existing comment on that call already implies, since the next delay is set from there.

A consequence is that a caller who calls SetFrame on the GIF directly also starts the count again. I think that is the right reading: someone from outside has placed the animation at a frame, and it plays on from there with its full allowance. For a play-once GIF put on its last frame while animating, the outcome is the same as today, because the count goes from 0 to 1 at the next tick and it stops.

For Animate, I want to keep the documented behaviour that the GIF stays on the frame it stands on, so I do not jump to frame 0 in SetAnimate. Instead, when the GIF stands on its last frame, the count starts at -1. The end that follows immediately is not the end of a real play, and with -1 it brings the count only to 0. A play-once GIF then shows its last frame for one more delay, starts over at frame 0, reaches the end with a count of 1 and stops. With a loop count of 2, three full plays follow, where today only two do, because the leftover last frame is counted as a play.

The stop condition is easier to trust as one small function. With no loop count the limit is one play, with 0 there is no limit, and with n there are n + 1 plays. Written as playsDone > std::max(loops, 0), with 0 handled before it, this agrees with both halves of the present condition: for a negative loop count it means at least 1, and for a positive one it means more than loops. A starting value of -1 passes through it without special treatment.

AutoSize has to change along with this. SetAutoSize calls PictureChanged today, which restarts the delay of the current frame and even arms the timer again for a GIF that has finished. Once PictureChanged resets the count, the same call would also hand a finished GIF with a loop count of 2 further plays just because its size rule was switched. So SetAutoSize should only take the picture's size when it is switched on, and repaint in both directions as it does now.

That leaves two places that take the picture's size, with the same check that width and height are above zero, so the check and the SetBounds call go into one helper. The test for a GIF of at least two frames is likewise written out in both ScheduleFrame and NextFrame, and SetAnimate now needs it too, so it also gets a single home. All of these helpers work through public members of the picture and the control and can stay local to the source file, so the class itself does not change.

The remaining risk is a handler that loads another picture while SetFrame is still running, for example from a resize. The count written back afterwards would then belong to the old GIF. The frames of one GIF are composed at one common size, so a step should not normally cause a resize, and replacing the graphic inside its own SetFrame is probably unsafe already. I leave that alone.

The timer runs on the layer's clock, which is virtual in tests, so the cases can be pinned exactly. One test should load a GIF with a loop count of 2 after another has finished and expect three plays. One should let a play-once GIF finish, switch Animate off and on, and expect the last frame for its delay, then one full play and a stop. A third should switch AutoSize halfway through a delay and expect the next frame at its original time, and after the last play expect no movement at all. A plain run with a loop count of 2 should still stop after three plays, which guards the write-back in NextFrame.

@@ -1,14 +1,46 @@
 /*
  * Draws a picture and plays a GIF of several frames with a timer. A change of the picture comes in
- * through OnChange to PictureChanged, which sets the size if asked, arms the timer for the current
- * frame and repaints. When the timer fires, NextFrame sets another frame, and the notice from that
- * leads back to PictureChanged.
+ * through OnChange to PictureChanged, which starts the count of plays again, sets the size if asked,
+ * arms the timer for the current frame and repaints. When the timer fires, NextFrame sets another
+ * frame; the notice from that leads back to PictureChanged too, so NextFrame puts its count back
+ * afterwards.
  */
 #include "platform/components/Image.h"
 
 #include <algorithm>
 
 using namespace win;
+
+namespace {
+
+// The picture's GIF when it has frames to play; nullptr for anything else.
+TGIFImage* PlayableGif(const TPicture& picture)
+{
+    auto* gif = dynamic_cast<TGIFImage*>(picture.Graphic());
+    return gif && gif->FrameCount() >= 2 ? gif : nullptr;
+}
+
+bool OnLastFrame(const TGIFImage& gif)
+{
+    return gif.GetFrame() + 1 >= gif.FrameCount();
+}
+
+// No loop count: one play; 0: forever; n: the first play and n repeats. With a loop count of 2,
+// the ends 1 and 2 start over and the end 3 is the last.
+bool PlayedOut(const TGIFImage& gif, int playsDone)
+{
+    const int loops = gif.LoopCount();
+    return loops != 0 && playsDone > std::max(loops, 0);
+}
+
+// An empty picture leaves the control's size as it is.
+void TakePictureSize(TControl& control, const TPicture& picture)
+{
+    if (picture.GetWidth() > 0 && picture.GetHeight() > 0)
+        control.SetBounds(control.GetLeft(), control.GetTop(), picture.GetWidth(), picture.GetHeight());
+}
+
+} // namespace
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner), timer_(new TTimer(this))
 {
@@ -46,30 +78,34 @@
 {
     if (on == autoSize_) return;
     autoSize_ = on;
-    PictureChanged();
+    // Not PictureChanged: the picture is the same, so its delay and count of plays run on.
+    if (autoSize_) TakePictureSize(*this, picture_);
+    Invalidate();
 }
 
 void TImage::SetAnimate(bool on)
 {
     if (on == animate_) return;
     animate_ = on;
-    // The count of finished plays starts again, but the GIF keeps the frame it stands on.
-    loopsDone_ = 0;
+    // The count of finished plays starts again, but the GIF keeps the frame it stands on. On the
+    // last frame the end that follows at once is not a play: from -1 it brings the count to 0.
+    const auto* gif = PlayableGif(picture_);
+    loopsDone_ = gif && OnLastFrame(*gif) ? -1 : 0;
     ScheduleFrame();
 }
 
 void TImage::PictureChanged()
 {
-    if (autoSize_ && picture_.GetWidth() > 0 && picture_.GetHeight() > 0)
-        SetBounds(left_, top_, picture_.GetWidth(), picture_.GetHeight());
+    loopsDone_ = 0; // NextFrame restores the count after its own steps
+    if (autoSize_) TakePictureSize(*this, picture_);
     ScheduleFrame();
     Invalidate();
 }
 
 void TImage::ScheduleFrame()
 {
-    auto* gif = dynamic_cast<TGIFImage*>(picture_.Graphic());
-    if (!animate_ || !gif || gif->FrameCount() < 2) {
+    const auto* gif = PlayableGif(picture_);
+    if (!animate_ || !gif) {
         timer_->SetEnabled(false);
         return;
     }
@@ -80,22 +116,21 @@
 
 void TImage::NextFrame()
 {
-    auto* gif = dynamic_cast<TGIFImage*>(picture_.Graphic());
-    if (!gif || gif->FrameCount() < 2) return;
+    auto* gif = PlayableGif(picture_);
+    if (!gif) return;
+    int playsDone = loopsDone_;
     int next = gif->GetFrame() + 1;
-    if (next >= gif->FrameCount()) {
-        // No loop count: once; 0: forever; n: the first play and n repeats.
-        ++loopsDone_;
-        const int loops = gif->LoopCount();
-        // With a loop count of 2, the first two ends give 1 and 2 and start over; the third gives
-        // 3 and stops.
-        if ((loops < 0 && loopsDone_ >= 1) || (loops > 0 && loopsDone_ > loops)) {
+    if (OnLastFrame(*gif)) {
+        ++playsDone;
+        if (PlayedOut(*gif, playsDone)) {
+            loopsDone_ = playsDone;
             timer_->SetEnabled(false);
             return;
         }
         next = 0;
     }
     gif->SetFrame(next); // notifies the picture: repaint and the next delay
+    loopsDone_ = playsDone; // the notice took the step for a new picture and cleared the count
 }
 
 void TImage::Paint()
